The hostile-input tests cover mutated envelopes and random bytes, but no case deliberately sends a '#' packet whose announced length is below the minimum or above the maximum, or a packet cut short by its connection closing. Please cover these. A command behind such a length must go unanswered, and the service must keep serving other users and fresh logins, since framing errors are the simplest hostile input.

The opening comment promises that "mutated or random input" does not take the service down, and the name MutatedEnvelopesAndRandomBytesLeaveTheServiceServing matches it. Neither mentions framing. Mutating an envelope changes the text inside a packet, and random bytes are a poor way to reach particular lengths: a random 32-bit field is exactly 0 or 5 about twice in four billion tries. The values at the edges of the accepted range therefore go practically untested.

The framing contract says what to expect. kMinPacketLength is 6, because the smallest accepted packet carries one byte of text after the 5-byte '#' header, and a length above kMaxPacketLength, which is 4194304, is treated as broken. After such an error FrameReader stays broken, since nothing behind a bad length can be trusted. EncodeHeader exists to announce a false length, so the new case needs no hand-built bytes. I use 0, kMinPacketLength - 1, kMaxPacketLength + 1 and UINT32_MAX, which are the two extremes of the field and the nearest refused value on each side.

Checking only that the service survives would say little about the broken connection itself. So for each length bob logs in, sends a valid CheckNetStatus packet and must get CheckNetStatusAck. Then he sends the same packet behind the false header, and no CheckNetStatusAck may come back. The first exchange matters, because without it a badly built packet would also produce silence. For example, with length 5 the header is '#', 0, 0, 0, 5. The valid packet after it would be answered if the reader merely skipped those five bytes, and the new check would then fail. With 4194305 the same check catches a reader that starts waiting for an oversized body, only if that reader later resumes at the wrong place, so the fresh login that follows is useful as well.

I send the header and the packet in a single SendBytes call, because the service probably closes the connection as soon as it sees the bad length, and a second write could then fail. I also do not require the close: UntilClosed reports "<open>" if it does not happen, and the contract I rely on is about the reader, not the socket. kMaxPacketLength itself is left out of the loop, since it is a legal length and the service would rightly wait for the body. For cut packets I stop after 3 bytes, inside the header, and at half the packet, inside the text, and close the connection each time.

At the end bob must be able to log in again, and alice, connected since the start, must still get an answer to her Barrier. The case belongs in HostileTest, whose keepalive_timeout_ms of 0 probably means that a quiet alice is not dropped while bob goes through the lengths. The opening comment has to mention the new inputs, and uint32_t and UINT32_MAX call for cstdint.

@@ -1,9 +1,11 @@
 // The hostile modes (a flood of packets, a stalled connection, a server that goes silent after
-// login or on a re-login) and mutated or random input, which never takes the service down.
+// login or on a re-login) and mutated, random, wrongly framed or cut input, which never takes
+// the service down.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -109,6 +111,33 @@
   EXPECT_TRUE(again.WaitClosed());
 }
 
+TEST_F(HostileTest, BrokenLengthsAndCutPacketsSpoilOnlyTheirOwnConnection) {
+  RawClient a, b;
+  ASSERT_TRUE(a.LoginVia(svc_, "alice"));
+  local_service::MsgCrypt crypt(kAppId);
+  const std::string packet = local_service::EncodeFrame(local_service::BuildEncryptedEnvelope(
+      crypt, "CheckNetStatus", R"({"Time":1})", "1", "n"));
+  const uint32_t lengths[] = {0, local_service::kMinPacketLength - 1,
+                              local_service::kMaxPacketLength + 1, UINT32_MAX};
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(b.LoginVia(svc_, "bob"));
+    ASSERT_TRUE(b.SendBytes(packet));
+    ASSERT_TRUE(b.ReadCmd("CheckNetStatusAck"));
+    // The same packet behind a broken length is not answered any more.
+    ASSERT_TRUE(b.SendBytes(local_service::EncodeHeader(length) + packet));
+    EXPECT_THAT(b.UntilClosed(), testing::Not(testing::Contains("CheckNetStatusAck")));
+  }
+  // Connections that end inside the header and inside the text of a packet.
+  for (size_t cut : {size_t{3}, packet.size() / 2}) {
+    ASSERT_TRUE(b.LoginVia(svc_, "bob"));
+    ASSERT_TRUE(b.SendBytes(packet.substr(0, cut)));
+    b.Close();
+  }
+  EXPECT_TRUE(b.LoginVia(svc_, "bob"));
+  EXPECT_NE(std::vector<std::string>{"<none>"}, a.Barrier());
+}
+
 TEST(RobustnessTest, MutatedEnvelopesAndRandomBytesLeaveTheServiceServing) {
   local_service::LocalService svc(TestOptions());
   ASSERT_TRUE(svc.Start());
